When a new trading day arrives after a reconnection, an account whose dated bands start or end with that day keeps its previously picked plan, and the plan view is not told. Have accounts move to the new day's plan once initial loading is over, and notify the view when a picked plan changes.

HanReciveTradingDay takes the value, logs it and stores it in SharedData->TradingDay, and does no more. The plan store looks for a dated record of the trading day before it falls back to the session's record, so a new day can put another record in force. CurPlanId is set when plans or bands finish loading, and neither has to happen because the day moved on. Until something else refreshes it, the account keeps the earlier plan id and the plan window has no reason to ask again.

The handler is the right place, because it holds both the old and the new day. I compare them before storing. If they differ, I go through Risks and pick each plan with RecordInForce and GetPlanIdByNetValue, the same record lookup and net value pick the plan view uses. VirtualAccountRisk also has UpdatePlanByNetValue, but it needs a time text and a store passed in, and RecordInForce already deals with both. For the notice I reuse UM_VirNet2PlanUpdated, since for the window this is probably the same event as a finished band change.

Suppose the day goes from 20240105 to 20240108, and an account has plan 7 from its session record and plan 9 from a record dated 20240108. Today TradingDay becomes 20240108 and CurPlanId stays 7. With the change CurPlanId becomes 9 and one message goes to VirPlanWnd, however many accounts moved. If 20240108 is sent again, the days are equal and nothing more happens.

While IsInitialPlanLoad is true I only store the day, because the bands may be incomplete and the end of that load picks the plans anyway. An account without a record in force keeps its CurPlanId. The notice depends on the plan id, so a day that leaves every id as it was posts nothing. The comment in the plan view on when CurPlanId is set has to mention the trading day too. A test should pin the move from 7 to 9 with its single message, the repeated day, and a day that arrives during the initial load.

@@ -552,7 +552,7 @@
       found = true;
     }
     // Worked out from the present net value and not taken from CurPlanId, which is set when plans
-    // or bands finish loading and may be older than the value.
+    // or bands finish loading or the trading day changes, and may be older than the value.
     const int32_t planId = record->GetPlanIdByNetValue(risk->NetValue);
     if (RiskPlan* plan = PlanStore->GetRiskPlan(planId)) {
       found = true;
@@ -611,7 +611,23 @@
   std::unique_ptr<int32_t> value = message.Payload.Take<int32_t>();
   if (!value) return;
   LogApp("HanReciveTradingDay", "%d", *value);
-  if (SharedData) SharedData->TradingDay = *value;
+  if (!SharedData) return;
+  const bool changed = SharedData->TradingDay != *value;
+  SharedData->TradingDay = *value;
+  // A dated record may come into force or run out with the day. While the first set of plans is
+  // loading the day is only stored: the end of that load picks every account's plan.
+  if (!changed || IsInitialPlanLoad()) return;
+  bool repicked = false;
+  for (const auto& [id, risk] : Risks) {
+    const VirtualNetValue2RiskPlan* record = RecordInForce(id.c_str());
+    if (record == nullptr) continue;
+    const int32_t planId = record->GetPlanIdByNetValue(risk->NetValue);
+    if (planId == risk->CurPlanId) continue;
+    risk->CurPlanId = planId;
+    repicked = true;
+  }
+  // One message for all accounts: the window asks for the whole view again.
+  if (repicked) PostTo(VirPlanWnd, UM_VirNet2PlanUpdated);
 }
 
 void DataManager::ResendUnansweredQueries() {
